The keyring tests recognise a failed authentication by its message alone, although the keyring header declares an error identity for callers to match. They also run on a single data directory, so they never try a text sealed under another installation's master key. Please have the sealing tests check the identity together with the message, and check that malformed texts do not carry it. Please also cover two installations on one device: neither opens the other's texts, until the first one's key file is copied to the second.

The header of the keyring declares kAuthenticationFailed as an error identity and says that Decrypt fails with it when a text was sealed under another master key or was altered. The sealing checks look only at error().text(). A Decrypt that returned a plain error with the text "cipher: message authentication failed" and no identity would satisfy them, yet any caller that uses base::Is to recognise the case would stop recognising it.

The second gap lies in the fixture. Its open() always passes cfg_ to KeyManager::New, so each call is a start over one data directory. The opening comment says the same: each call of open() stands for one program start over those same files, and sealing is tested by round trips and single flipped bits. A flipped bit covers the altered half of what the header promises, but the half about another master key has no check of its own.

There is also an awkwardness in how the sealing checks fail. They call error() directly on the result of Decrypt, which is a std::expected. If a bent text were ever accepted, that result would hold a value, and calling error() on it is undefined behaviour. The test would then crash or print nonsense at exactly the moment when a clear message matters most. A check that first asks whether the result is a failure avoids this.

I therefore want one helper, failsAuthentication, that takes the result of Decrypt and returns a ::testing::AssertionResult. It reports separately that the text was opened, that the error had a different message, or that the message is right but the identity is absent. The message comparison keeps its literal string instead of using kAuthenticationFailed.Name, because a comparison with the constant would follow any rewording of it, and the exact wording would no longer be pinned.

The alternative is to put a base::Is check next to each existing message check. That would repeat the same pair for the bent texts, the two short texts and the new cases with a second installation, and it would leave the unguarded error() calls in place. One helper keeps the definition of an authentication failure in a single spot. The loops can still stream the byte index or the length into the assertion, so a failure names its input.

Take the text of twelve 'x' bytes, which holds a whole nonce but no tag. Under the present lines, an error with the right message passes whether or not it has the identity. Under the new lines, the same error without kAuthenticationFailed makes failsAuthentication return a failure saying that the error lacks its identity. With the identity, it passes as before. The 27-byte text behaves the same way, so both lengths go through one loop under the existing comment.

The opposite direction matters as well. Eleven bytes give "密文数据损坏", and "%%%" gives "illegal base64 data at input byte 0". The header lists both as failures separate from kAuthenticationFailed. I keep both message checks and add that base::Is is false for each. A caller that offers advice about a changed master key should not offer it for text that is simply malformed, and today nothing in these checks separates the two cases by identity.

For the second installation, the fixture gets secondConfig(), which copies cfg_ and changes only DataDir to another directory under root_. An overload of open() takes a configuration, and the existing open() delegates to it with cfg_, so its present callers get the same start as today. Both installations read the same release_ file. That is deliberate: with one device identity, the key-encryption key is the same, and only the randomly created master keys differ.

I considered getting a second key by calling the public KeyManager constructor with a hand-made Key256. That is shorter, but it would skip the creation of the key file, and it would not show that two first starts on one device produce different master keys. Going through New in two directories covers both facts. Changing the device with setDevice is no substitute either, because a foreign device should make the key file itself fail to open, so no second manager would exist to try the text.

The first new case seals "secret" in each installation. Each one must open its own text, and each must fail authentication on the other's. Checking both directions costs one more line and rules out an accidental asymmetry. Opening its own text comes first, because a manager that could open nothing would also reject the foreign text, and the rejection alone would then prove little.

The second new case shows that the key file alone carries the ability to open a text. The second installation starts once and creates its own key file, which must differ from the first one's. The first file's content is then written over it with base::WriteFileAtomic and mode 0600, the same call that writeKeyFile makes. After another start, the second installation must open the text that the first one sealed. This is what someone who moves a data directory on the same device relies on, and it should hold because the header derives the wrapping key from the device identity and not from the path.

A few smaller things follow. The opening comment has to mention the second installation and the foreign master key, since its description of open() would otherwise be too narrow. I include base/error.h directly, because the tests now use base::Is and base::Error by name. Clean-up probably needs nothing more, as the second directory lies under root_ like the first, though TearDown should be checked for that. The production code stays as it is, and every new expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks that a key manager creates its key file once, reads the same key back on later starts,
  * and refuses a damaged file or another device's without replacing it. The fixture gives each test
  * a private directory with a fake device release file, and each call of open() stands for one
- * program start over those same files. Sealing is tested by round trips and by single flipped
- * bits, and the device key derivation against a fixed digest.
+ * program start over those same files, or over a second installation's on the same device when it
+ * is given that one's settings. Sealing is tested by round trips, by single flipped bits and
+ * against another master key, and the device key derivation against a fixed digest.
  */
 #include "store/keyring.h"
 
@@ -14,9 +15,24 @@
 #include <fstream>
 
 #include "base/base64.h"
+#include "base/error.h"
 #include "base/files.h"
 
 namespace {
+
+// Succeeds when a sealed text failed authentication, judged both by the message a user reads and by
+// the identity that callers match with base::Is().
+::testing::AssertionResult failsAuthentication(const base::Result<std::string>& opened) {
+  if (opened) return ::testing::AssertionFailure() << "opened as \"" << *opened << "\"";
+  const base::Error& err = opened.error();
+  if (err.text() != "cipher: message authentication failed") {
+    return ::testing::AssertionFailure() << "failed with \"" << err.text() << "\"";
+  }
+  if (!base::Is(err, store::kAuthenticationFailed)) {
+    return ::testing::AssertionFailure() << "the message is right, but the error lacks its identity";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -31,7 +47,16 @@
   // The stream truncates the file and closes it at the end of the statement, so the next open()
   // reads only the new identity.
   void setDevice(const std::string& content) { std::ofstream(release_) << content; }
-  base::Result<std::shared_ptr<const store::KeyManager>> open() { return store::KeyManager::New(cfg_, release_); }
+  base::Result<std::shared_ptr<const store::KeyManager>> open() { return open(cfg_); }
+  base::Result<std::shared_ptr<const store::KeyManager>> open(const cfg::Config& config) {
+    return store::KeyManager::New(config, release_);
+  }
+  // A second installation on the same device: the same release file, but its own data directory.
+  cfg::Config secondConfig() const {
+    cfg::Config second = cfg_;
+    second.DataDir = root_ + "/second-data";
+    return second;
+  }
   void writeKeyFile(const std::string& content) { ASSERT_TRUE(base::WriteFileAtomic(cfg_.KeyPath(), content, 0600)); }
 
   std::string root_, release_;
@@ -113,16 +138,51 @@
   for (size_t i : {size_t(0), size_t(12), raw.size() - 1}) {  // nonce, ciphertext, tag
     std::string bent = raw;
     bent[i] ^= 1;
-    EXPECT_EQ(km->Decrypt(base::Base64Encode(bent)).error().text(), "cipher: message authentication failed");
-  }
-  EXPECT_EQ(km->Decrypt(base::Base64Encode(std::string(11, 'x'))).error().text(), "密文数据损坏");
+    EXPECT_TRUE(failsAuthentication(km->Decrypt(base::Base64Encode(bent)))) << "byte " << i;
+  }
   // 12 bytes hold a whole nonce but no tag, and 27 are one short of the 28-byte minimum; both must
   // fail authentication rather than be read past their end.
-  EXPECT_EQ(km->Decrypt(base::Base64Encode(std::string(12, 'x'))).error().text(),
-            "cipher: message authentication failed");
-  EXPECT_EQ(km->Decrypt(base::Base64Encode(std::string(27, 'x'))).error().text(),
-            "cipher: message authentication failed");
-  EXPECT_EQ(km->Decrypt("%%%").error().text(), "illegal base64 data at input byte 0");
+  for (size_t n : {size_t(12), size_t(27)}) {
+    EXPECT_TRUE(failsAuthentication(km->Decrypt(base::Base64Encode(std::string(n, 'x'))))) << n << " bytes";
+  }
+  // Malformed texts must not be mistaken for texts sealed under another master key.
+  auto cut = km->Decrypt(base::Base64Encode(std::string(11, 'x')));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text(), "密文数据损坏");
+  EXPECT_FALSE(base::Is(cut.error(), store::kAuthenticationFailed));
+  auto garbled = km->Decrypt("%%%");
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.error().text(), "illegal base64 data at input byte 0");
+  EXPECT_FALSE(base::Is(garbled.error(), store::kAuthenticationFailed));
+}
+
+// Both installations run on one device, so only their master keys can tell their texts apart.
+TEST_F(KeyringTest, SealedTextOpensOnlyUnderItsOwnMasterKey) {
+  auto first = open(), second = open(secondConfig());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto a = (*first)->Encrypt("secret"), b = (*second)->Encrypt("secret");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*(*first)->Decrypt(*a), "secret");
+  EXPECT_EQ(*(*second)->Decrypt(*b), "secret");
+  EXPECT_TRUE(failsAuthentication((*second)->Decrypt(*a)));
+  EXPECT_TRUE(failsAuthentication((*first)->Decrypt(*b)));
+}
+
+TEST_F(KeyringTest, CopiedKeyFileOpensTheOtherInstallationsTexts) {
+  const cfg::Config second = secondConfig();
+  auto km = open();
+  ASSERT_TRUE(km);
+  ASSERT_TRUE(open(second));  // creates a key file of its own, which the copy then replaces
+  auto sealed = (*km)->Encrypt("secret");
+  ASSERT_TRUE(sealed);
+  std::string copied = *base::ReadFile(cfg_.KeyPath());
+  EXPECT_NE(*base::ReadFile(second.KeyPath()), copied);
+  ASSERT_TRUE(base::WriteFileAtomic(second.KeyPath(), copied, 0600));
+  auto moved = open(second);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*(*moved)->Decrypt(*sealed), "secret");
 }
 
 // A round trip would pass with any consistent derivation; only a fixed digest notices that the
